The easing tests write out the in, out and in-out curves twice: once in the flat table behind the EveryCurve suite and once in the family table behind the Symmetry suite. Nothing ties the two tables together, so a new family can go into one and be forgotten in the other, and both suites still pass. State these curves in one place that feeds both suites, and have the tests fail when a curve up to InOutBounce is missing from that list or out of place. Existing test case names, their order and their checks should stay as they are.

The flat table kAllCurves holds 22 rows: Linear, followed by seven groups of three. Each group is the in, out and in-out form of one shape, paired with its scene-file name. The family table kFamilies then lists the same 21 grouped enumerators again, three to a row, under a short name such as "quad". The two tables even use the same order, from quad and cubic through to back and bounce. The second table therefore says nothing about the curves that the first does not already imply, apart from the family names.

The repetition matters because each table drives a different suite. EveryCurve takes its parameters from kAllCurves, and Symmetry takes its parameters from kFamilies. A maintainer who adds a family has to remember both. If only kFamilies gets the new row, the mirror property is tested, but the exact endpoints and the name lookup are not. If only kAllCurves gets it, the reverse happens. In neither case does a test fail, because a parameterised suite cannot know about a row it was never given.

The grouped table is the richer of the two, so I make it the source. Flattening families into a list only takes a loop, whereas regrouping a flat list would mean relying on every three consecutive rows belonging together, or parsing the prefixes out of the names. Family keeps its own name, and its members in, out and inOut become NamedCurve values instead of bare EaseCurve values. Each scene-file name then sits right beside its enumerator, exactly as it does in the flat table now.

I considered building the scene-file names from the family name, for example by joining "inOut" with a capitalised "quad". That would make the table shorter, but the expected strings would then be computed by the test. These names are what scene files contain, so I want them as literals that can be searched for and compared by eye. The table takes four lines per family as a result, and I accept that. The gain here is one statement of each pairing, not fewer lines overall.

Linear has no in, out or in-out form, so it does not belong in kFamilies. Giving it a family row with the same curve three times would put "linear" into the flattened list three times and produce duplicate test case names. The new function allCurves therefore starts its vector with the Linear row and appends f.in, f.out and f.inOut for each family. That gives 1 + 7 * 3 = 22 entries, the same number as the present table.

The order also works out the same. The families already appear in kFamilies in the sequence in which their groups appear in kAllCurves, and each group there runs in, out, in-out. For example, "inElastic" is at index 13 of the present table. In the flattened list it comes after Linear and four complete families, so it is at index 1 + 4 * 3 = 13 again. The EveryCurve cases keep both their names and their sequence.

The generator line needs only a small change: testing::ValuesIn accepts a container as well as an array, so it can take the vector that allCurves returns. It copies the values, so passing a temporary is safe. The parameter type stays NamedCurve, which is what the fixture is declared with. PrintToStringParamName still finds the name through the PrintTo template, because its constraint asks for a name member of type const char*, and NamedCurve does not change.

Family satisfies the same constraint after its other members change type, since its name member remains a const char*. The Symmetry cases are therefore still called quad, cubic and so on. The definition of Family and its table have to move up to where the flat table is now, because allCurves reads kFamilies and the EveryCurve instantiation calls allCurves. Both come well before the Symmetry fixture, which can go on using the table from its new position.

In the Symmetry test body, the calls to ease have to pass f.in.curve, f.out.curve and f.inOut.curve. I prefer this to giving NamedCurve an implicit conversion to EaseCurve, which would save a few characters but hide which part of the pair is used. The sampled values of t, the 1e-5f tolerances, the streamed "t = " text and the separate check at 0.5f all stay. For the quad family at t = 0.25f, the test compares OutQuad at 0.25f with one minus InQuad at 0.75f, both before and after.

Sharing one table has a cost that I want to cover. With two tables, a family missing from one could still be exercised by the other. With a single table, a missing family vanishes from both suites at once. The list therefore needs a check against something outside the test, and the EaseCurve enum is the natural reference. It starts at Linear, has no explicit values, and runs through the same families in the same order, ending at InOutBounce.

The new test compares the size of the list with the value of InOutBounce plus one, and then checks that the entry at index i has the enumerator value i. Suppose the three expo curves are left out. With the present flat table, EveryCurve simply runs 19 cases and passes. With the new check, the list has 19 entries where 22 are expected, and the size assertion fails before the loop starts. It is an ASSERT_EQ because comparing positions is pointless once the count is wrong.

The positional comparison catches mistakes that leave the count intact. If the sine row paired "inSine" with OutSine, the entry at index 7 would carry the value 8, and the failure message would include the name "inSine". A duplicated curve that displaces another is caught in the same way. The lookup test would also reject that pairing, because "inSine" has to resolve to the curve in its row, but the new check says directly that the list itself is wrong.

This check has a limit. It treats InOutBounce as the last curve, so an enumerator appended after it goes unnoticed until someone updates the list or the expected end. An enumerator inserted earlier shifts the value of InOutBounce and makes the size assertion fail, which is the useful signal. The enum has no count member, and adding one only for a test would be the wrong trade. The test also requires the table to follow the enum's order, which it already does and which makes the two easy to compare.

The only new dependencies are the standard headers for std::vector and std::size_t. The rows of kFamilies are plain aggregates of literals and enumerators, so building the list from them raises no initialisation-order concern within this source file. What the tests should pin down afterwards is what they pin down now, plus the completeness of the list: exact endpoints and name lookup for each of the 22 curves, the mirror property for each of the seven families, and agreement between the list and the enum up to InOutBounce.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace mg {
 namespace {
@@ -15,30 +17,53 @@
     EaseCurve curve;
 };
 
-const NamedCurve kAllCurves[] = {
-    {"linear", EaseCurve::Linear},
-    {"inQuad", EaseCurve::InQuad},
-    {"outQuad", EaseCurve::OutQuad},
-    {"inOutQuad", EaseCurve::InOutQuad},
-    {"inCubic", EaseCurve::InCubic},
-    {"outCubic", EaseCurve::OutCubic},
-    {"inOutCubic", EaseCurve::InOutCubic},
-    {"inSine", EaseCurve::InSine},
-    {"outSine", EaseCurve::OutSine},
-    {"inOutSine", EaseCurve::InOutSine},
-    {"inExpo", EaseCurve::InExpo},
-    {"outExpo", EaseCurve::OutExpo},
-    {"inOutExpo", EaseCurve::InOutExpo},
-    {"inElastic", EaseCurve::InElastic},
-    {"outElastic", EaseCurve::OutElastic},
-    {"inOutElastic", EaseCurve::InOutElastic},
-    {"inBack", EaseCurve::InBack},
-    {"outBack", EaseCurve::OutBack},
-    {"inOutBack", EaseCurve::InOutBack},
-    {"inBounce", EaseCurve::InBounce},
-    {"outBounce", EaseCurve::OutBounce},
-    {"inOutBounce", EaseCurve::InOutBounce},
+// One shape in its three directions. The Symmetry suite runs over this table
+// directly, the EveryCurve suite through allCurves().
+struct Family {
+    const char* name;
+    NamedCurve in, out, inOut;
 };
+
+const Family kFamilies[] = {
+    {"quad",
+     {"inQuad", EaseCurve::InQuad},
+     {"outQuad", EaseCurve::OutQuad},
+     {"inOutQuad", EaseCurve::InOutQuad}},
+    {"cubic",
+     {"inCubic", EaseCurve::InCubic},
+     {"outCubic", EaseCurve::OutCubic},
+     {"inOutCubic", EaseCurve::InOutCubic}},
+    {"sine",
+     {"inSine", EaseCurve::InSine},
+     {"outSine", EaseCurve::OutSine},
+     {"inOutSine", EaseCurve::InOutSine}},
+    {"expo",
+     {"inExpo", EaseCurve::InExpo},
+     {"outExpo", EaseCurve::OutExpo},
+     {"inOutExpo", EaseCurve::InOutExpo}},
+    {"elastic",
+     {"inElastic", EaseCurve::InElastic},
+     {"outElastic", EaseCurve::OutElastic},
+     {"inOutElastic", EaseCurve::InOutElastic}},
+    {"back",
+     {"inBack", EaseCurve::InBack},
+     {"outBack", EaseCurve::OutBack},
+     {"inOutBack", EaseCurve::InOutBack}},
+    {"bounce",
+     {"inBounce", EaseCurve::InBounce},
+     {"outBounce", EaseCurve::OutBounce},
+     {"inOutBounce", EaseCurve::InOutBounce}},
+};
+
+// Linear has no directions and so no family; the other curves come from the
+// table above, in the order of the enum.
+std::vector<NamedCurve> allCurves() {
+    std::vector<NamedCurve> curves = {{"linear", EaseCurve::Linear}};
+    for (const Family& f : kFamilies) {
+        curves.insert(curves.end(), {f.in, f.out, f.inOut});
+    }
+    return curves;
+}
 
 // Table rows print as their names, which also name the test cases.
 template <class Row>
@@ -64,7 +89,17 @@
     EXPECT_EQ(found, GetParam().curve);
 }
 
-INSTANTIATE_TEST_SUITE_P(Easing, EveryCurve, ::testing::ValuesIn(kAllCurves), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Easing, EveryCurve, ::testing::ValuesIn(allCurves()), ::testing::PrintToStringParamName());
+
+// EveryCurve covers only what allCurves() lists, so the list itself is checked
+// against the enum: each curve once, in the enum's order, up to InOutBounce.
+TEST(Easing, TheCurveListFollowsTheEnumWithoutGaps) {
+    const std::vector<NamedCurve> curves = allCurves();
+    ASSERT_EQ(curves.size(), static_cast<std::size_t>(EaseCurve::InOutBounce) + 1);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(curves[i].curve), i) << curves[i].name;
+    }
+}
 
 TEST(Easing, UnknownNameIsRejectedAndLeavesTheCurveAlone) {
     EaseCurve c = EaseCurve::OutSine;
@@ -102,21 +137,6 @@
 INSTANTIATE_TEST_SUITE_P(Easing, KnownValues, ::testing::ValuesIn(kKnown),
                          ::testing::PrintToStringParamName());
 
-struct Family {
-    const char* name;
-    EaseCurve in, out, inOut;
-};
-
-const Family kFamilies[] = {
-    {"quad", EaseCurve::InQuad, EaseCurve::OutQuad, EaseCurve::InOutQuad},
-    {"cubic", EaseCurve::InCubic, EaseCurve::OutCubic, EaseCurve::InOutCubic},
-    {"sine", EaseCurve::InSine, EaseCurve::OutSine, EaseCurve::InOutSine},
-    {"expo", EaseCurve::InExpo, EaseCurve::OutExpo, EaseCurve::InOutExpo},
-    {"elastic", EaseCurve::InElastic, EaseCurve::OutElastic, EaseCurve::InOutElastic},
-    {"back", EaseCurve::InBack, EaseCurve::OutBack, EaseCurve::InOutBack},
-    {"bounce", EaseCurve::InBounce, EaseCurve::OutBounce, EaseCurve::InOutBounce},
-};
-
 class Symmetry : public ::testing::TestWithParam<Family> {};
 
 // "Out" is "in" played backwards: out(t) = 1 - in(1 - t); "in-out" is its own
@@ -124,10 +144,10 @@
 TEST_P(Symmetry, OutMirrorsInAndInOutMirrorsItself) {
     const Family& f = GetParam();
     for (float t : {0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f}) {
-        EXPECT_NEAR(ease(f.out, t), 1.0f - ease(f.in, 1.0f - t), 1e-5f) << "t = " << t;
-        EXPECT_NEAR(ease(f.inOut, t), 1.0f - ease(f.inOut, 1.0f - t), 1e-5f) << "t = " << t;
+        EXPECT_NEAR(ease(f.out.curve, t), 1.0f - ease(f.in.curve, 1.0f - t), 1e-5f) << "t = " << t;
+        EXPECT_NEAR(ease(f.inOut.curve, t), 1.0f - ease(f.inOut.curve, 1.0f - t), 1e-5f) << "t = " << t;
     }
-    EXPECT_NEAR(ease(f.inOut, 0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(ease(f.inOut.curve, 0.5f), 0.5f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Easing, Symmetry, ::testing::ValuesIn(kFamilies),
